When the desktop's menu registrar answers RegisterWindow with an error, the window stays without its global menu until the registrar's owner changes. A shell that is still starting can own the registrar's name before the registrar's object answers calls, so one early refusal costs the window its menu.

A registration refused for a reason that may pass should be tried again for a few seconds. It should stop once the window is removed, the registrar changes or leaves, or the refusal is final. Print the refusal on stderr only when no further attempt follows, and drop answers to superseded registrations silently.

Today every registration is a single shot. add_window inserts the id into m_windows and, when m_registrar_present is true, sends RegisterWindow once. register_all does the same for each id in m_windows. The finished handler in call_registrar looks at the answer only to print "the menu registrar refused %s: %s" and then deletes the watcher. An error therefore ends the matter for that window, although the id is still in m_windows.

The only thing that sends the registration again is serviceOwnerChanged, whose handler updates m_registrar_present and calls register_all. That signal is also the moment at which a refusal is most likely. Owning a name and having an object at registrar_path are separate steps for the process that provides the registrar, and nothing in the bus protocol forces the object to come first. If the name comes first, register_all sends its calls into that gap, they fail, and no second owner change follows.

Take window 12 with a registrar whose object appears 400 ms after its name. Under the present lines, RegisterWindow for 12 goes out on the owner change and is answered with UnknownObject. One line goes to stderr, and nothing more happens. The registrar then works normally for the rest of the session, but it has never been told about window 12.

What I want is a bounded series of attempts per window. After a refusal that may pass, the same call goes out again after 250 ms, then 500, 1000, 2000 and 4000 ms. That makes at most six attempts, with pauses of 7750 ms in total plus the time the registrar takes to answer. In the example, the attempt after 250 ms is still refused, and the next one, roughly 750 ms after the start, finds the object. Window 12 gets its menu and stderr stays empty.

Simply delaying the first call after an owner change would be less code, but any fixed delay is a guess: too short for a slow login, and a needless wait for a registrar that is ready at once. Repeating without limit is no better, because a registrar that really lacks the method would be called for the whole session. Growing pauses with an end answer both concerns, and a window that runs out of attempts stays in m_windows, so the next registrar still learns of it.

Not each error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod all can mean that nothing is exported at the path yet, and which of them arrives probably depends on the bus library behind the registrar. NoReply, Timeout and TimedOut fit a shell that is too busy to answer. Something like AccessDenied or InvalidArgs will not improve by waiting, so it stays final and is printed at once, as it is now. Sending RegisterWindow twice should be harmless, since register_all already repeats it for known windows on an owner change.

The delicate part is knowing when an answer or a timer no longer counts. Window 13 may be refused, be waiting for its next attempt, and be removed in the meantime. A timer that blindly repeated the call would register a window that the program has withdrawn. Checking m_windows alone is not enough either, because 13 can be removed and added again, and then the old timer and the new registration would both be running.

So each registration gets its own number. add_window and register_all open a new series, remove_window closes it, and the owner change closes all of them before register_all opens fresh ones. A call remembers the number that was current when it was sent. When its answer arrives or its pause ends, it goes on only if that number is still the open one for the window. Numbers are never reused, so an old timer cannot be mistaken for a new one.

The same check covers the registrar's departure. When the owner becomes empty, the open series are gone, so a waiting timer does nothing when it fires, and register_all starts nothing because m_registrar_present is false. When a new owner takes over directly, a late error from the previous one is ignored, because the replay has already started another series for the same window. Today such a late error is printed, which misleads now that a newer registration is under way.

UnregisterWindow needs no repetition. If the registrar refuses it, a second try has little to gain, and repeating it could collide with a later add_window of the same id. remove_window closes the series before it sends the call, so the call carries the value that stands for no series, and its error is printed exactly as today. This holds even if the window is added again before the answer comes, because the number is read at sending time and not when the answer arrives.

The state has to live somewhere. The members of DBusMenu are declared in its header, which I leave alone, and call_registrar keeps its signature of method and arguments. DBusMenuObject is defined in this file and DBusMenu already holds a pointer to it, so it can carry the bookkeeping behind a plain accessor. That accessor is not a slot, a signal or a property, so nothing new appears on the bus. The rules themselves go into a small class without any bus calls, which keeps them readable in one place.

Using m_object on these paths relies on it being set wherever a registrar is considered present. The owner change handler belongs to a watcher that is created after the object has been served, and add_window and remove_window return early while m_registrar_present is false. The finished handler and the timers both use the menu as their context object, so neither runs once the menu is destroyed.

Callers see no difference in how they use the class. The shell code calls add_window and remove_window as its windows change, and both still return immediately. With a registrar that accepts at the first attempt, the same calls go out in the same order. What differs is what follows a refusal: further RegisterWindow calls, and a message that comes only after the last attempt of a registration that still counts.

A test should use a registrar that owns its name first and exports its object a little later, and expect the window to arrive without another owner change. A second case should remove the window during a pause and check that no RegisterWindow follows. A third should answer with an error such as AccessDenied and expect exactly one call. It is also worth replacing the registrar during a pause and checking that the new one receives one registration per window, not an extra one from the old timer.

@@ -5,7 +5,8 @@
  * from DBusMenu's layout, properties, item_ids and click. The streaming operators below give the
  * bus library the wire form of the protocol's structures, and register_types must run before the
  * object is exported. Window registrations are kept in m_windows and replayed whenever the
- * registrar's owner changes.
+ * registrar's owner changes; one that the registrar is not ready for yet is sent again after a
+ * pause, by the rules of DBusMenuRegistrations.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -17,10 +18,100 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-
-// The menu protocol's object: it reads everything from the DBusMenu it belongs to.
+#include <map>
+#include <optional>
+
+// The window registrations that still wait for the registrar's answer or for their next attempt.
+// A desktop shell may own the registrar's name before the registrar's object is on the bus, and
+// every registration is refused until then, so such a refusal is not the last word.
+//
+// Each registration of a window opens a series of attempts with a number of its own. An answer or a
+// timer that belongs to an older series finds another number open, or none, and is ignored.
+class DBusMenuRegistrations final {
+public:
+    // The number that no series has. A call that is never repeated (UnregisterWindow) carries it.
+    static constexpr quint64 no_series = 0;
+
+    // Opens a new series for the window; one that was open for it is superseded.
+    void open(uint window_id)
+    {
+        m_open[window_id] = { ++m_last_number, 0 };
+    }
+
+    // The number of the window's open series, or no_series.
+    quint64 series_of(uint window_id) const
+    {
+        auto found = m_open.find(window_id);
+        return found == m_open.end() ? no_series : found->second.number;
+    }
+
+    bool is_open(uint window_id, quint64 series) const
+    {
+        return series != no_series && series_of(window_id) == series;
+    }
+
+    // The pause before the window's next attempt, or nothing when the refusal is final: because of
+    // its kind, or because all pauses are used up. Every pause given counts as used.
+    std::optional<std::chrono::milliseconds> next_pause(uint window_id, QDBusError::ErrorType error)
+    {
+        auto found = m_open.find(window_id);
+        if (found == m_open.end() || !may_pass(error))
+            return std::nullopt;
+        Series& series = found->second;
+        if (series.pauses_used == pauses.size())
+            return std::nullopt;
+        return pauses[series.pauses_used++];
+    }
+
+    void close(uint window_id) { m_open.erase(window_id); }
+    void close_all() { m_open.clear(); }
+
+private:
+    struct Series {
+        quint64 number = no_series;
+        std::size_t pauses_used = 0;
+    };
+
+    // Short at first, for a registrar that is almost ready, then longer; under eight seconds in all.
+    static constexpr std::array<std::chrono::milliseconds, 5> pauses {
+        std::chrono::milliseconds(250),
+        std::chrono::milliseconds(500),
+        std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(2000),
+        std::chrono::milliseconds(4000),
+    };
+
+    // Whether the same call may succeed a little later.
+    static bool may_pass(QDBusError::ErrorType error)
+    {
+        switch (error) {
+        // Nothing is exported at the registrar's path yet; bus libraries differ in how they say so.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        // The registrar is there but too busy to answer in time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::map<uint, Series> m_open;
+    // Numbers are never reused, not even after close_all, so an old timer cannot match a new series.
+    quint64 m_last_number = no_series;
+};
+
+// The menu protocol's object: it reads everything from the DBusMenu it belongs to. It also keeps
+// the state of that menu's window registrations, which is no part of the protocol.
 class DBusMenuObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -41,6 +132,9 @@
     QString text_direction() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
     QStringList icon_theme_path() const { return {}; }
+
+    // Neither a slot nor a property, so it does not appear on the bus.
+    DBusMenuRegistrations& registrations() { return m_registrations; }
 
 public slots:
     // The revision is a constant because the menu never changes, so a revision a client has cached
@@ -153,6 +247,7 @@
     }
 
     DBusMenu& m_menu;
+    DBusMenuRegistrations m_registrations;
 };
 
 // Each child goes into its own QDBusVariant inside an array typed as variants, giving "av".
@@ -292,6 +387,9 @@
         // An empty owner means the registrar left; register_all then does nothing, while m_windows
         // keeps every window for the next registrar.
         m_registrar_present = !owner.isEmpty();
+        // What is still open was meant for the previous owner: its late answers and timers no
+        // longer count.
+        m_object->registrations().close_all();
         register_all();
     });
     // The watcher is already connected, so a registrar that appears after this check is still seen
@@ -326,6 +424,7 @@
     // register_all can register it later.
     if (!m_windows.insert(window_id).second || !m_registrar_present)
         return;
+    m_object->registrations().open(window_id);
     call_registrar(QStringLiteral("RegisterWindow"), { window_id, QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(object_path))) });
 }
 
@@ -334,6 +433,9 @@
     // Only windows that were added are unregistered, and only with a registrar present.
     if (m_windows.erase(window_id) == 0 || !m_registrar_present)
         return;
+    // Closed before the call, so that no waiting attempt registers the window again, and so that
+    // the call below belongs to no series and is not repeated.
+    m_object->registrations().close(window_id);
     call_registrar(QStringLiteral("UnregisterWindow"), { window_id });
 }
 
@@ -341,8 +443,10 @@
 {
     if (!m_registrar_present)
         return;
-    for (uint window_id : m_windows)
+    for (uint window_id : m_windows) {
+        m_object->registrations().open(window_id);
         call_registrar(QStringLiteral("RegisterWindow"), { window_id, QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(object_path))) });
+    }
 }
 
 void DBusMenu::call_registrar(QString const& method, QList<QVariant> arguments)
@@ -355,13 +459,36 @@
     call.setArguments(arguments);
     // A registrar the bus could start on demand is not started for us: a desktop that runs none shows no global menu.
     call.setAutoStartService(false);
+    // Both methods called here take the window id first. The series is read now, not when the
+    // answer comes, because the window may have been removed or registered anew by then.
+    uint const window_id = arguments.value(0).toUInt();
+    quint64 const series = m_object->registrations().series_of(window_id);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The watcher's parent is the menu, so an answer that comes after the menu is gone reaches
-    // nothing. The method name is copied into the lambda for the message.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* done) {
+    // nothing. The method and its arguments are copied into the lambda for the message and for a
+    // further attempt.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, arguments, window_id, series](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (series != DBusMenuRegistrations::no_series) {
+            DBusMenuRegistrations& registrations = m_object->registrations();
+            // Superseded: whatever the answer says, it is no longer about the window's present state.
+            if (!registrations.is_open(window_id, series))
+                return;
+            if (done->isError()) {
+                if (auto const pause = registrations.next_pause(window_id, done->error().type())) {
+                    // The series stays open during the pause, so the next call continues it.
+                    QTimer::singleShot(*pause, this, [this, method, arguments, window_id, series] {
+                        if (m_object->registrations().is_open(window_id, series))
+                            call_registrar(method, arguments);
+                    });
+                    return;
+                }
+            }
+            // Accepted, or refused for good.
+            registrations.close(window_id);
+        }
         if (done->isError())
             std::fprintf(stderr, "the menu registrar refused %s: %s\n", qPrintable(method), qPrintable(done->error().message()));
-        done->deleteLater();
     });
 }
 
